The preset writer takes one folder and always writes the whole set of factory presets. Someone adjusting a single preset has to rewrite all of them, and any further argument only gets the usage message. Let the command line name presets by symbol after FOLDER, and write just those. With only a folder, every preset is still written. If a symbol belongs to no factory preset, report it, show the symbols that exist, exit with status 2 and write nothing. The usage text and the comment at the top of the file should describe this.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the folder prints the usage line and returns 2. Past that check, the loop runs i from 0 to product.factoryPresetCount, builds a path from preset.name, applies the preset and writes it. Nothing between the argument check and the write can leave a preset out, so reworking one preset means rewriting every file in the set.

The natural handle for choosing a preset is its symbol. PresetDescription carries both a symbol and a name: the symbol is documented as a machine name that never changes once released, while the name is what hosts and tools display. A build script that selects by name would break when someone rewords the display text, and a name may contain spaces that need quoting. An index would be worse, because it shifts when a preset is inserted into the table. The files themselves keep their names, since the path is still built from preset.name.

I want plain trailing arguments rather than a flag. The tool has a single positional argument and no option parsing, so a flag would add a parser for one feature. The check becomes argc < 2, and everything from argv + 2 to argv + argc goes into a vector of strings. With only a folder that vector is empty, and Wanted treats an empty vector as a request for every preset, so the existing way of calling the tool selects the same presets as before.

Suppose the table holds presets with the symbols warm and air. With the arguments out and warm, argc is 3, so the present code prints the usage line and returns 2. Under the new code the vector holds warm, Wanted is true for the first preset and false for the second, and only the first is applied and written. With just out, argc is 2, and both versions go through both presets.

A misspelt symbol needs care. If the loop merely skipped what did not match, the arguments out and wram would write nothing and still finish with success, which a build script would take as good. So AllKnown checks each symbol against the table first. It reports every unknown one instead of stopping at the first, then prints each preset's symbol with its name in brackets, because the name is what a person usually knows. The status is 2, the value already used for a bad command line, so a call with a stray second argument that matches no symbol keeps failing with the status it has now. What it prints changes from the usage line to the report.

The position of that check matters. It stands right after product is obtained and before fs::create_directories, so a rejected command line leaves no folders behind. It also means that a mix such as warm and wram writes nothing at all, rather than the valid half. An empty string as a symbol counts as unknown unless a preset really has an empty symbol.

Skipping presets raises the question of whether a file could depend on the presets applied before it, since all of them go through the same built.plug. Apply is documented as setting every described parameter to the preset's value, so the previous preset's values should not show through, and a preset written alone should match the one from a full run. Repeating a symbol does no harm, because the loop goes over the table and not over the arguments: each wanted preset is written once, in table order. Files of presets that are not selected are left as they are.

A test should pin down four things. A folder alone produces one file per factory preset. A folder with one symbol produces only that preset's file, with the same bytes as in the full run. An unknown symbol, alone or beside a valid one, gives status 2, names the symbol on stderr and creates no folder. No arguments at all still gives the usage line and status 2. The usage text and the opening comment both need to mention the symbols, since otherwise the comment would describe only the full run.

@@ -3,10 +3,13 @@
 // their preset folders. The product is built as the module builds it, its parameters
 // set to each preset's values, and the SDK's preset file writer stores what the
 // component and the controller save, with the class id the module's factory reports.
+// Symbols given after FOLDER choose the presets to write; without any, all are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "IPlugVST3.h"
 #include "PlugDescription.h"
@@ -82,12 +85,40 @@
     return saved;
 }
 
+// Whether `symbols`, as the command line gives them, ask for `preset`; an empty list
+// asks for every preset.
+bool Wanted(const std::vector<std::string>& symbols, const PresetDescription& preset)
+{
+    return symbols.empty() || std::find(symbols.begin(), symbols.end(), preset.symbol) != symbols.end();
+}
+
+// Whether each of `symbols` names a factory preset. Reports every one that does not,
+// then the presets there are to choose from.
+bool AllKnown(const std::vector<std::string>& symbols, const PlugDescription& product)
+{
+    const PresetDescription* const first = product.factoryPresets;
+    const PresetDescription* const last = first + product.factoryPresetCount;
+    bool known = true;
+    for (const std::string& symbol : symbols) {
+        const auto named = [&symbol](const PresetDescription& preset) { return symbol == preset.symbol; };
+        if (std::any_of(first, last, named)) continue;
+        std::fprintf(stderr, "vorla-vstpresets: no factory preset has the symbol \"%s\"\n", symbol.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the factory presets are:\n");
+        for (const PresetDescription* preset = first; preset != last; ++preset)
+            std::fprintf(stderr, "  %s (%s)\n", preset->symbol, preset->name);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorla-vstpresets FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vorla-vstpresets FOLDER [SYMBOL...]\n");
         return 2;
     }
     IPtr<IPluginFactory2> factory = FUnknownPtr<IPluginFactory2>(owned(GetPluginFactory()));
@@ -98,12 +129,15 @@
         return 1;
     }
     const PlugDescription& product = ProductDescription();
+    const std::vector<std::string> symbols(argv + 2, argv + argc);
+    if (!AllKnown(symbols, product)) return 2;
     const fs::path folder = fs::path(argv[1]) / product.identity.makerName / product.identity.effectName;
     std::error_code error;
     fs::create_directories(folder, error);
     Product built;
     for (int i = 0; i < product.factoryPresetCount; ++i) {
         const PresetDescription& preset = product.factoryPresets[i];
+        if (!Wanted(symbols, preset)) continue;
         const fs::path path = folder / (std::string(preset.name) + ".vstpreset");
         Apply(*built.plug, product, preset);
         if (!WritePreset(*built.plug, facts, preset, path)) {
